A workbook that uses the 1904 date system can lose that setting while it is read. Its workbook part may end with an extension list holding a second, prefixed `workbookPr` without `date1904`. That element is taken for the real one, so the dates come out 1462 days too early. Content of extension lists must not be mistaken for the format's own elements in the workbook, its styles, its shared strings or the rows of a sheet. Workbook settings, sheets, formats and strings should count only where the format places them. Prefixed writers must still be read, and damaged parts still reported.

The fault starts in `readWorkbook`. It walks the tokens of the part and, after the root, reacts to any start element whose local name is `workbookPr` or `sheet`, whatever element it stands in. For `workbookPr` it assigns `info.date1904` from the attribute of that name, without regard to an earlier value. So the last element called `workbookPr` in the part decides the date system.

The format allows an `extLst` at the end of the workbook part, and newer spreadsheet programs commonly put an `x15:workbookPr` there for settings that the original element has no attribute for. The prefix is dropped before the comparison, because `name()` gives the local name. The extension element therefore enters the same branch as the real one. It carries no `date1904`, so `flag` is empty and `info.date1904` goes back to false.

Take a part whose root holds `<workbookPr date1904="1"/>`, then `<sheets>`, then an `extLst` with an `ext` containing `<x15:workbookPr chartTrackingRefBase="1"/>`. At present the first element sets `date1904` to true and the second sets it to false, so the caller receives false. When only direct children of the root count, the `extLst` is passed over whole and the caller receives true.

This matters because the flag travels on: `XlsxReader.cpp` passes `info.date1904` into the context for `readSheet`, and date serials are turned into text by it. The serial 44000 means 19.06.2024 in the 1904 system and 18.06.2020 in the 1900 system. The user gets a plausible but wrong date and no error message, which is worse than a refused file.

The narrowest repair would be to assign `date1904` only when the attribute is present. That cures the example above, but it leaves the cause in place, since an element is still accepted at any depth. An extension element that did have an attribute called `date1904` would still override the real setting. I prefer to correct the rule for what counts as a workbook property, instead of the one assignment where the mistake shows.

Accepting only unprefixed names is no way out either. The header promises that writers using namespace prefixes are read alike, so `x:workbookPr` under `x:workbook` has to keep working. Telling the two apart by namespace would need namespace processing, which `PartXml` deliberately switches off because it costs time on every element. The position of the element distinguishes them just as well and needs neither.

So I give `PartXml` a `nextChild()` that moves to the next child of the element the reader is in. It returns true on a start element, and false on the end tag of that element or at the end of the document. Its contract is that the caller consumes each child up to its end tag, through `text()`, `skip()` or a `nextChild()` loop of its own. With that contract, nested loops follow the nesting of the part, and no depth counter is needed.

In `readWorkbook` the outer loop meets the root, the middle loop its children, and an inner loop the children of `sheets`. Any other child of the root, `extLst` included, is skipped whole. The root test keeps its result: with another root, `isWorkbook` stays false and the function returns at once. Sheet ids are still appended in the order of the part, but now only from `sheet` elements directly inside `sheets`.

`readDateStyles` has a related weakness. Its `inCellFormats` flag excludes `xf` elements outside `cellXfs`, yet an `xf` nested deeper inside one of the cell formats is still counted. Suppose a format with `numFmtId="0"` holds an extension with an `xf` of `numFmtId="14"`, and a second plain format follows. Today the table gets three entries, false, true, false, and a cell with style 1 is taken for a date. With the nested walk it gets two entries, both false, and style 1 is the second format again. That part is constructed, but the indexes matter too much to depend on nobody writing one.

Number formats get the same treatment: a `numFmt` counts only inside a `numFmts` under the root. Differential formats can carry a `numFmt` as well, and those have no say in how a cell format is read. `customIsDate` is still filled as the part is read, so the number formats must still come before the cell formats. I keep that assumption, and a code declared in the part still takes precedence over `isDateFormatId`.

For the shared strings, an `si` counts only as a direct child of the root, because one additional entry would shift the index of each string after it. The limit check stays in front of `readRichText`, so exactly `limits.sharedStrings` entries are still accepted. `readRichText` has to leave the reader on the end tag of the `si` for the walk to stay in step. It should already do so, since it reads until the holder is closed.

The sheet needs less. I do not want to nest its whole row and cell logic anew for this, so I only add a last branch: inside the sheet data, an element that none of the earlier branches takes is skipped together with its content. An extension list at the end of a row can then no longer supply something that looks like a cell. Ordinary cells take their existing branch and are added as before.

Damage must still be reported. `nextChild()` goes through `next()`, which throws on an invalid token, and `skip()` checks the reader's error itself, so a part cut off inside a skipped extension list still fails. The outer loops run until the end of the document, not just to the root's end tag, so stray content after the root is still found. One thing is given up: an element wrapped in an alternate-content block is no longer picked up, since it is not a direct child. For these elements such wrapping is probably not used in practice.

The main test should read the workbook part described above and expect `date1904` to be true and the sheet ids unchanged, with a second case using prefixed main elements. A counterpart without `date1904` on the real element, but with `date1904="1"` on the extension's, should give false. I would also pin down the two-entry style table, a shared string part with an `si` inside an extension list, and a row whose extension list contains a `c`. A workbook part truncated inside its `extLst` should still raise the damaged-workbook error.

@@ -4,7 +4,9 @@
  * build on one another: relationships give part names, the workbook gives sheet ids and the date
  * system, and shared strings and date styles must be at hand before readSheet, which resolves
  * cells as it passes them. Damage is reported through PartXml::fail, while too many strings or
- * rows throw their own messages.
+ * rows throw their own messages. In the workbook, the styles and the shared strings an element
+ * counts only as a child of the element the format puts it in, because extension lists reuse the
+ * local names of the format's own elements.
  */
 #include "workbook/XlsxParts.h"
 
@@ -61,6 +63,21 @@
             || token == QXmlStreamReader::Invalid)
             fail();
         return token;
+    }
+    // Moves to the next child of the element the reader is in (of the document, before the root):
+    // true on the child's start, false on the end tag of the element or at the end of the document.
+    // Each child has to be consumed up to its own end tag before the next call, by text(), skip()
+    // or a loop over its children; otherwise the walk goes down into it.
+    bool nextChild()
+    {
+        for (;;) {
+            switch (next()) {
+            case QXmlStreamReader::StartElement: return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndDocument: return false;
+            default: break;
+            }
+        }
     }
     // A view into the reader's current token, so compare or copy it before the reader moves on.
     QStringView name() const { return localName(m_reader.qualifiedName()); }
@@ -279,24 +296,32 @@
 {
     WorkbookInfo info;
     PartXml xml(bytes, file);
-    bool root = true;
-    for (auto token = xml.next(); token != QXmlStreamReader::EndDocument; token = xml.next()) {
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (root) {
-            // The first element decides. Another root is no damage: the caller gets isWorkbook
-            // false and words its own message.
-            info.isWorkbook = name == QLatin1String("workbook");
-            if (!info.isWorkbook)
-                return info;
-            root = false;
-        } else if (name == QLatin1String("workbookPr")) {
-            const QString flag = xml.attribute(QLatin1String("date1904"));
-            info.date1904
-                = flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        } else if (name == QLatin1String("sheet")) {
-            info.sheetIds.append(xml.prefixedAttribute(QLatin1String("id")));
+    // The outer loop meets the root alone and then reads on to the end of the document, so that
+    // damage behind the root is still found.
+    while (xml.nextChild()) {
+        // The root decides. Another root is no damage: the caller gets isWorkbook false and words
+        // its own message.
+        info.isWorkbook = xml.name() == QLatin1String("workbook");
+        if (!info.isWorkbook)
+            return info;
+        while (xml.nextChild()) {
+            const QStringView name = xml.name();
+            if (name == QLatin1String("workbookPr")) {
+                const QString flag = xml.attribute(QLatin1String("date1904"));
+                info.date1904 = flag == QLatin1String("1")
+                    || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                xml.skip();
+            } else if (name == QLatin1String("sheets")) {
+                while (xml.nextChild()) {
+                    if (xml.name() == QLatin1String("sheet"))
+                        info.sheetIds.append(xml.prefixedAttribute(QLatin1String("id")));
+                    xml.skip();
+                }
+            } else {
+                // Among these is the extension list, which may hold a workbookPr of its own
+                // (x15:workbookPr) that says nothing about the date system.
+                xml.skip();
+            }
         }
     }
     return info;
@@ -309,26 +334,29 @@
     QHash<int, bool> customIsDate;
     std::vector<bool> dateStyles;
     PartXml xml(bytes, file);
-    bool inCellFormats = false;
-    for (auto token = xml.next(); token != QXmlStreamReader::EndDocument; token = xml.next()) {
-        // <xf> also occurs outside <cellXfs>, and counting those would shift the indexes that
-        // cells refer to.
-        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("cellXfs"))
-            inCellFormats = false;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QStringView name = xml.name();
-        if (name == QLatin1String("numFmt")) {
-            customIsDate.insert(xml.attribute(QLatin1String("numFmtId")).toInt(),
-                isDateFormatCode(xml.attribute(QLatin1String("formatCode"))));
-        } else if (name == QLatin1String("cellXfs")) {
-            inCellFormats = true;
-        } else if (name == QLatin1String("xf") && inCellFormats) {
-            const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
-            // A format code declared in the part takes precedence over the built-in meaning of its
-            // id.
-            const auto custom = customIsDate.constFind(id);
-            dateStyles.push_back(custom != customIsDate.constEnd() ? *custom : isDateFormatId(id));
+    while (xml.nextChild()) { // the root
+        while (xml.nextChild()) {
+            // <xf> also occurs outside <cellXfs>, and counting those would shift the indexes that
+            // cells refer to; a <numFmt> outside <numFmts> belongs to no cell format.
+            const bool numberFormats = xml.name() == QLatin1String("numFmts");
+            const bool cellFormats = xml.name() == QLatin1String("cellXfs");
+            if (!numberFormats && !cellFormats) {
+                xml.skip();
+                continue;
+            }
+            while (xml.nextChild()) {
+                if (numberFormats && xml.name() == QLatin1String("numFmt")) {
+                    customIsDate.insert(xml.attribute(QLatin1String("numFmtId")).toInt(),
+                        isDateFormatCode(xml.attribute(QLatin1String("formatCode"))));
+                } else if (cellFormats && xml.name() == QLatin1String("xf")) {
+                    const int id = xml.attribute(QLatin1String("numFmtId")).toInt();
+                    // A format code declared in the part takes precedence over the built-in
+                    // meaning of its id.
+                    const auto custom = customIsDate.constFind(id);
+                    dateStyles.push_back(custom != customIsDate.constEnd() ? *custom : isDateFormatId(id));
+                }
+                xml.skip();
+            }
         }
     }
     return dateStyles;
@@ -338,14 +366,18 @@
 {
     QStringList strings;
     PartXml xml(bytes, file);
-    for (auto token = xml.next(); token != QXmlStreamReader::EndDocument; token = xml.next()) {
-        if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("si"))
-            continue;
-        // Checked before the next string is read, so exactly the limit is still accepted. Empty
-        // strings are kept too, because cells refer to strings by position.
-        if (strings.size() >= limits.sharedStrings)
-            throw WorkbookError(messages::tooManyStrings(file, limits.sharedStrings));
-        strings.append(readRichText(xml));
+    while (xml.nextChild()) { // the root
+        while (xml.nextChild()) {
+            if (xml.name() != QLatin1String("si")) {
+                xml.skip();
+                continue;
+            }
+            // Checked before the next string is read, so exactly the limit is still accepted. Empty
+            // strings are kept too, because cells refer to strings by position.
+            if (strings.size() >= limits.sharedStrings)
+                throw WorkbookError(messages::tooManyStrings(file, limits.sharedStrings));
+            strings.append(readRichText(xml));
+        }
     }
     return strings;
 }
@@ -429,6 +461,8 @@
             // content is still read above, to bring the reader to the cell's end.
             if (column <= limits.columns)
                 sheet.add(row, column, cellText(cell, context, xml));
+        } else if (inData) {
+            xml.skip(); // a row's extensions, whose content is no cell of the sheet
         }
     }
     sheet.finish();
